A job may set its line feed text to the empty string to get its style sheet without line breaks between statements. Today a scheduled break is then written as nothing at all. A selector broken across two source lines can come out as `ab` instead of `a b`, which changes its meaning, and the indents are left standing mid-line as stray runs of blanks.

With an empty line feed text, one blank should separate what a break would have separated, without indents and without a blank at the end. Text put in front of the output should be separated likewise, except in the minified style. Source-map positions must stay correct, and output with any other line feed text must not change.

The line feed text is a caller's setting. `linefeed_text` replaces only a null pointer by `"\n"`, so an empty string passes through as a legitimate value. Someone who sets it presumably wants the normal styles without line breaks. The emitter accepts the value, but it treats a break as nothing more than its text, and here that text has no bytes.

The harm comes from how a break relates to a blank. Scheduling a line feed clears `pending_spaces`, because the break is meant to be the separator. When `write_pending` runs, it writes the waiting ";" and then the breaks. With an empty text the breaks contribute nothing, and the blank they replaced is already gone, so two tokens that relied on the break become one.

A small input shows this. In the depth-indented style, take the token `a`, then `schedule_optional_linefeed`, then the token `b`; the selector writer does call that scheduling function. With the default line feed this gives `a`, a line break and `b`, which CSS reads as a descendant selector. With the empty text it gives `ab`, which is a different type selector. That is wrong output, not just an ugly layout.

The second symptom is the indent. `put_indent` writes the indent for the current depth whether or not a line really begins there. Two rules with one declaration each come out as `a {  color: red; }b {  color: blue; }` with the default two-blank indent. The blanks after the brace belong to a line start that does not exist, while the place between the two rules, where a reader wants a separator, has none.

I want the empty text to mean that lines are joined: every scheduled run of breaks becomes one blank. The same two rules then read `a { color: red; } b { color: blue; }`, and the selector becomes `a b`. The blank is left out where the output is still empty or already ends in white space or in "(". Optional blanks already follow that convention, so joined lines will not collect doubled blanks.

The tempting shortcut is to let `linefeed_text` return a single blank when the setting is empty. I reject it for three reasons. Two scheduled breaks after a top-level block would give two blanks, the indent would still be added after them, and the sheet would end in a blank. That function is also used by the output writer outside the emitter, so its answer should stay the text the caller set. The decision belongs where breaks are written, with the setting tested by one small helper.

In `write_pending` the joined case goes right after `pending_linefeeds` is reset and before the folding test. The ";" has been written by then, so the check of the last byte sees it and a blank follows. Inside a folded comment the blank needs no folding either, since it is not a line break. It goes through `append_byte`, which also advances the source map, so a mapping made after it accounts for its column.

`put_indent` needs its own branch, because it does not go through `write_pending`. In joined mode it drops the indent and flushes what is scheduled. Below a block's opening, where the depth is above 0, it first sets one pending break even if none was scheduled. Today an indent alone can separate two pieces of text, and dropping it without a substitute could join them. At depth 0 nothing is added, since no indent would have been written there. Calling it twice in a row is harmless: the second call finds a blank at the end and writes nothing more.

`put_rule_break` has the same weakness in the one-line style: it schedules a break and then writes the indent text once per level. When lines are joined it can stop after scheduling, and the next text written turns the break into one blank. If a closing brace comes next, `close_scope` cancels the pending break and schedules its own optional blank, so the result is still a single blank.

The end of the sheet needs care precisely because breaks now have a visible substitute. `flush_final_pending` keeps at most one break, which with an empty text currently writes nothing. Left alone, it would now write a trailing blank after the last brace. I therefore set the count to zero in joined mode. A waiting ";" is still flushed there, and the minified style keeps dropping it as before.

Dropping the final break has a consequence for `insert_front_buffer`. A buffer that ended in a break would normally be separated from the text behind it by that break. In joined mode I add one blank at the seam when both sides hold text and the front does not already end in white space or "(". The minified style is excluded, as it wants no optional blanks. `insert_front_text` gets the same treatment, except that a lone byte-order mark must be followed directly by the text.

The seam blank must count in the mappings as well. If `@import url(x);` goes in front of `a { }`, its extent is 15 columns, and mappings on the first line of the body move right by 15 today. With the blank they have to move by 16, so I add the extent of the separator to that of the front. The blank then counts as part of the front when `prepend` checks its mappings, which loosens that check by one column in joined mode only. Shifting in a separate step beforehand would be worse, because a throwing `prepend` would then leave the mappings already moved.

For any other setting the new branches are not taken. The helper tests for a non-null pointer to an empty string, so a null line feed still means the default, and `"\n"` or `"\r\n"` follow the existing paths. The separator is then an empty view with a zero extent, and inserting it changes neither the text nor the mappings. The cost is one pointer and one byte test per written break or indent.

Tests should fix the selector case in the depth-indented style, expecting `a b`, and the two-rule sheet with no trailing blank after `flush_final_pending`. A nested block in the block style and `put_rule_break` in the one-line style should each give single blanks with a non-empty indent set. For the front functions I would check the text and the shifted column of 16 with mappings on, then a byte-order mark that gains no blank. The same sequences with `"\n"` should repeat the present output byte for byte.

@@ -17,6 +17,34 @@
 // it and touches few pages before they are written.
 constexpr std::size_t least_window = 64;
 constexpr std::size_t window_chunk = 64 * 1024;
+
+// Whether the job joins its lines: its line feed text is set, but empty. A line break then has
+// no bytes that could separate what stands around it, so one blank is written in its place,
+// and no indent, as no line starts.
+bool joins_lines(const Output_Settings& settings) {
+  return settings.linefeed != nullptr && *settings.linefeed == '\0';
+}
+
+// Whether a blank after `text` separates anything: not at the start of the output, nor after
+// white space or "(".
+bool takes_blank(std::string_view text) {
+  return !text.empty() && !is_white_space(text.back()) && text.back() != '(';
+}
+
+// What stands between `front` and the text `behind` it when `front` is put before that text:
+// a blank where lines are joined, for the line break that would end `front` otherwise, or
+// nothing. The minified style breaks no line there, and a byte-order mark is no text to
+// separate.
+std::string_view front_separator(const Output_Settings& settings, std::string_view front,
+                                 const Output_Buffer& behind) {
+  if (!joins_lines(settings) || settings.output_style == STYLE_MINIFIED) {
+    return "";
+  }
+  if (front == Constants::byte_order_mark || behind.empty()) {
+    return "";
+  }
+  return takes_blank(front) ? " " : "";
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
   return options->indent ? options->indent : "  ";
 }
 
+// An empty line feed text is not unset: it is handed out as it is, and the breaks written here
+// become blanks (see joins_lines).
 std::string_view Emitter::linefeed_text() const {
   return options->linefeed ? options->linefeed : "\n";
 }
@@ -59,7 +89,8 @@
   if (output_style() == STYLE_MINIFIED) {
     pending_delimiter = false;
   }
-  pending_linefeeds = std::min(pending_linefeeds, 1u);
+  // Where lines are joined, a break would be written as a blank, which nothing follows here.
+  pending_linefeeds = joins_lines(*options) ? 0u : std::min(pending_linefeeds, 1u);
   flush_pending();
 }
 
@@ -70,6 +101,14 @@
     return;
   }
   pending_linefeeds = 0;
+  if (joins_lines(*options)) {
+    // However many breaks are scheduled, one blank stands for them. Scheduling them has
+    // cancelled the blank that would have kept the texts around them apart.
+    if (takes_blank(output.text.view())) {
+      append_byte(' ');
+    }
+    return;
+  }
   if (folds_text()) {
     // The folding reads the breaks as one text.
     std::string breaks;
@@ -155,9 +194,18 @@
   if (style == STYLE_ONE_LINE || style == STYLE_MINIFIED || in_inline_list()) {
     return;
   }
+  const std::int32_t depth = indent_level();
+  if (joins_lines(*options)) {
+    // No line starts here, so no indent is written. Inside a block the indent alone would
+    // separate the texts around it, so it counts as a break even when none is scheduled.
+    if (depth > 0) {
+      pending_linefeeds = 1;
+    }
+    flush_pending();
+    return;
+  }
   // Scheduled breaks collapse inside blocks; at the top level two of them make a blank line
   // between blocks.
-  const std::int32_t depth = indent_level();
   if (pending_linefeeds > 0 && depth > 0) {
     pending_linefeeds = 1;
   }
@@ -192,6 +240,11 @@
     return;
   }
   schedule_linefeed();
+  if (joins_lines(*options)) {
+    // The next text written puts one blank for the break; no line starts that could be
+    // indented.
+    return;
+  }
   for (std::int32_t i = 0; i < indent_level(); ++i) {
     put_text(indent_text());
   }
@@ -289,17 +342,26 @@
 }
 
 void Emitter::insert_front_buffer(const Output_Text& front) {
+  const std::string_view text = front.text.view();
+  const std::string_view separator = front_separator(*options, text, output.text);
   if (options->record_mappings) {
+    // The separator counts as the end of the front, so that one call moves the mappings past
+    // both, or throws before anything has changed.
     output.source_map.prepend(front.source_map,
-                              Source_Map_Builder::generated_extent(front.text.view()));
-  }
-  output.text.insert_front(front.text.view());
+                              Source_Map_Builder::generated_extent(text) +
+                                  Source_Map_Builder::generated_extent(separator));
+  }
+  output.text.insert_front(separator);
+  output.text.insert_front(text);
 }
 
 void Emitter::insert_front_text(std::string_view text) {
+  const std::string_view separator = front_separator(*options, text, output.text);
   if (options->record_mappings && text != Constants::byte_order_mark) {
-    output.source_map.shift_by(Source_Map_Builder::generated_extent(text));
-  }
+    output.source_map.shift_by(Source_Map_Builder::generated_extent(text) +
+                               Source_Map_Builder::generated_extent(separator));
+  }
+  output.text.insert_front(separator);
   output.text.insert_front(text);
 }
 
